The socket server takes configurable limits, but these tests always start it with the defaults, which are too high for a small test to reach. What the server does at a limit is therefore not pinned here. Please cover two of the limits with small values. When the total number of connections is used up, a further peer should be closed while those already connected are still served, and a departure should make room for a newcomer. When one connection has more messages waiting than allowed, they should still arrive complete and in order once the delegate catches up.

The fixture constructor builds the server from three arguments: the recorder, the queue and the trace callback. LocalSocketServer also takes a fourth argument, a LocalSocketLimits, and because the fixture leaves it out, every test runs with the default limits. Those defaults are 512 connections in total and 64 unhandled messages per connection, so a test with a handful of peers stays well below both.

The consequence is that a regression at a limit would go unnoticed here. If the server closed the wrong connection when it is full, failed to give a place back after a departure, or never resumed reading after a pause, the fixture as it stands offers no practical way to show it. Opening more than 512 sockets from one test would also hit the per-user limit first, and it would be slow and sensitive to the descriptor limit of the machine.

The simplest remedy is to let the fixture constructor accept the limits, with a default argument equal to today's value. A TEST_F class constructs its fixture without arguments, so the existing tests keep compiling and keep the default limits. A test that needs small limits uses a derived fixture whose constructor passes them on. SetUp and TearDown are inherited, so starting, stopping and draining the queue work in the same way for the new cases.

I considered building a second LocalSocketServer inside the test bodies. That would repeat the trace callback, the listen call and the careful teardown order, and a body that returns early from a failed ASSERT could skip the drain. Assigning limits after construction is not possible either, since the server receives them in its constructor and keeps them const. Derived fixtures avoid both problems at the cost of a few lines.

For the total, I choose a limit of 2. Take three peers that connect one after another. Under the default limits all three are accepted, and closedByServer on the third would wait out its five seconds and return false. With a limit of 2 the first two are accepted and the third is closed, so closedByServer returns true. The test waits until two accept callbacks have run before it opens the third peer, which makes it clear which connection is the surplus one.

Closing the third peer is only half of the expected behaviour, because the two connections that were there first must not suffer. The test therefore sends a message from each of them afterwards and waits for the first to arrive before it sends the second. That wait matters, since messages from different connections have no fixed order otherwise. It then checks that the connection count is still 2, that the delegate has been told of exactly two accepted connections, and that no disconnect has been reported. The refused peer should not appear at the delegate at all; refuse takes a bare descriptor and not a connection, so this is very probably how the server behaves.

The second case covers the place that a departing peer frees. Two peers fill the server, and one goes out of scope, which closes its socket. The server notices this on its own thread, so a newcomer that connects immediately could still be refused. The test waits for connectionCount to fall to 1 before the next peer connects. The message of that peer has to arrive, and the count has to be 2 again. A server that counted departed peers forever would fail here.

For the waiting messages, the test needs a delegate that is busy for a controlled time. The delegate callbacks run on the serial queue of the fixture, so a task that blocks on a shared future holds them all back. The test queues this task before it sends anything, which guarantees that no message callback can run until the promise is fulfilled. Blocking on recorder.mu instead would be a poor choice, because the trace callback takes the same mutex, probably on the server's thread, and the test could then stall the server and not just the delegate.

The limit for this case is 4 and the test sends 20 messages, M0 to M19, each in its own send with a short pause. With the default of 64 the server can hand over all 20 without reaching the limit. With a limit of 4 the limit is reached while most of the messages are still to come, so the remainder depends on reading being resumed. After the release all 20 have to arrive, in the order in which they were sent. A missing resume would leave the count short, and a mistake in the handover would show in the comparison of the two vectors.

This test does not prove that the server really stops reading at 4. That would require filling the kernel's socket buffers with large frames, and the buffer sizes differ between machines. What it pins down is the result that matters to a client, namely that a slow delegate costs no messages and no order. I prefer this to a check that depends on the system's configuration.

A failed ASSERT must not leave the queue blocked, since TearDown calls queue.sync and would then hang. The promise is a local variable of the test, and its destructor makes the shared state ready when no value has been set. The wait in the queued task therefore returns on an early exit too. The task holds its own copy of the shared future, so it does not refer to a local variable that has gone. The only new header is the standard one for promises and futures.

The recorder also needs a locked way to read the number of accepted connections, in the manner of messageCount. The test with writes from many threads already has a hand-written lambda for exactly this condition, so it can use the same helper, and its meaning stays the same. The per-user limits stay out of these cases, because their outcome depends on how the peer's user is determined. I keep the new cases to limits whose effect does not depend on that lookup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "foundation/users/MessageFrame.h"
@@ -39,6 +40,10 @@
     std::lock_guard l(mu);
     ++disconnected;
   }
+  std::size_t acceptedCount() {
+    std::lock_guard l(mu);
+    return accepted.size();
+  }
   std::size_t messageCount() {
     std::lock_guard l(mu);
     return messages.size();
@@ -57,11 +62,12 @@
 
 class LocalSocketServerTest : public ::testing::Test {
  protected:
-  LocalSocketServerTest()
+  // The default limits are too high for a test to reach; a derived fixture passes smaller ones.
+  explicit LocalSocketServerTest(LocalSocketLimits limits = {})
       : queue("server-test", &test::realClock()), server(recorder, queue, [this](const std::string& line) {
           std::lock_guard l(recorder.mu);
           recorder.traces.push_back(line);
-        }) {}
+        }, limits) {}
   void SetUp() override {
     auto port = server.listen();
     ASSERT_TRUE(port.isOk()) << port.status().message();
@@ -83,6 +89,18 @@
   DispatchQueue queue;
   LocalSocketServer server;
   std::uint16_t port_ = 0;
+};
+
+// A server that is full with two connections.
+class LocalSocketServerConnectionLimitTest : public LocalSocketServerTest {
+ protected:
+  LocalSocketServerConnectionLimitTest() : LocalSocketServerTest(LocalSocketLimits{.maxConnections = 2}) {}
+};
+
+// A server that lets four messages of one connection wait for the delegate.
+class LocalSocketServerInFlightLimitTest : public LocalSocketServerTest {
+ protected:
+  LocalSocketServerInFlightLimitTest() : LocalSocketServerTest(LocalSocketLimits{.maxMessagesInFlight = 4}) {}
 };
 
 TEST_F(LocalSocketServerTest, ListensOnLoopbackOnlyOnASystemChosenPort) {
@@ -173,10 +191,7 @@
   Peer peer(port_);
   // Connecting can finish before the server's callback has run, so the test waits for the entry
   // before it reads accepted[0].
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard l(recorder.mu);
-    return recorder.accepted.size() == 1;
-  }));
+  ASSERT_TRUE(eventually([&] { return recorder.acceptedCount() == 1; }));
   std::shared_ptr<LocalSocketConnection> connection;
   {
     std::lock_guard l(recorder.mu);
@@ -212,5 +227,57 @@
   EXPECT_EQ(connection->queuedBytes(), 0u);
 }
 
+TEST_F(LocalSocketServerConnectionLimitTest, AConnectionOverTheLimitIsClosedAndTheOthersGoOn) {
+  Peer first(port_);
+  Peer second(port_);
+  ASSERT_TRUE(eventually([&] { return recorder.acceptedCount() == 2; }));
+  Peer third(port_);
+  EXPECT_TRUE(third.closedByServer());
+  // Messages of different connections have no fixed order, so the second waits for the first.
+  ASSERT_TRUE(first.sendBytes(frame("FromFirst")));
+  ASSERT_TRUE(eventually([&] { return recorder.messageCount() == 1; }));
+  ASSERT_TRUE(second.sendBytes(frame("FromSecond")));
+  ASSERT_TRUE(eventually([&] { return recorder.messageCount() == 2; }));
+  EXPECT_EQ(server.connectionCount(), 2u);
+  std::lock_guard l(recorder.mu);
+  EXPECT_EQ(recorder.messages, (std::vector<std::string>{"FromFirst", "FromSecond"}));
+  // The delegate never hears of the refused connection.
+  EXPECT_EQ(recorder.accepted.size(), 2u);
+  EXPECT_EQ(recorder.disconnected, 0);
+}
+
+TEST_F(LocalSocketServerConnectionLimitTest, ADepartureMakesRoomForANewConnection) {
+  Peer stays(port_);
+  {
+    Peer leaves(port_);
+    ASSERT_TRUE(eventually([&] { return server.connectionCount() == 2; }));
+  }
+  // Until the server has noticed the departure, a new connection could still be refused.
+  ASSERT_TRUE(eventually([&] { return server.connectionCount() == 1; }));
+  Peer next(port_);
+  ASSERT_TRUE(next.sendBytes(frame("FromNext")));
+  ASSERT_TRUE(eventually([&] { return recorder.messageCount() == 1; }));
+  EXPECT_EQ(server.connectionCount(), 2u);
+}
+
+TEST_F(LocalSocketServerInFlightLimitTest, MessagesOverTheLimitArriveInOrderOnceTheDelegateCatchesUp) {
+  Peer peer(port_);
+  // The task holds the delegate queue until the promise is fulfilled, or destroyed when an ASSERT
+  // leaves the test early, so TearDown cannot hang on the queue.
+  std::promise<void> release;
+  queue.async([released = release.get_future().share()] { released.wait(); });
+  std::vector<std::string> sent;
+  for (int i = 0; i < 20; ++i) {
+    sent.push_back("M" + std::to_string(i));
+    ASSERT_TRUE(peer.sendBytes(frame(sent.back())));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(recorder.messageCount(), 0u);
+  release.set_value();
+  ASSERT_TRUE(eventually([&] { return recorder.messageCount() == sent.size(); }));
+  std::lock_guard l(recorder.mu);
+  EXPECT_EQ(recorder.messages, sent);
+}
+
 }  // namespace
 }  // namespace tarsel
